In the mail reader, a caller with a long mailbox can only list everything or step forward. L NEW shows the same full list as L, and a new message older than the one read last is passed over by Enter without a word.

Wanted: N reads the next new message and P the one before. L NEW, L FILES and L 12 list just that part, and S with a word lists messages with it in sender or topic. A partial list says how many messages it shows. Enter mentions passed-over new mail, and ? explains the commands. Plain L stays unchanged.

The reader treats a mailbox as one strip that is walked forward. `show_mail_list` prints every message `host::list_mail` returns, and the `L` branch of `mail_line` calls it without looking at what follows the letter. That suits a handful of messages. With a few hundred, the stars in the first column still mark the new ones, but the caller has to page through all the rest to find them.

Moving about has the same limit. When Enter finds nothing further on, it answers "There is no message after the last one you read; L lists them." That is true but unhelpful if the caller jumped ahead with R and left a new message behind. Nothing in that answer mentions the message, and going back means finding its number in the list and typing it.

Take a mailbox holding 12 (new), 15 (read, with a file) and 30, where 30 was just read. Today `L NEW` prints all three rows, and Enter gives the sentence above. Afterwards `L NEW` prints the row for 12 followed by "(1 of 3 messages listed; L lists them all.)". Enter gives the same sentence and then adds "You passed over a new message; N reads it." `N` then opens 12, whereas `P` typed from 30 would open 15.

What is needed is a description of the wanted part of a mailbox, kept apart from the printing. I make it a small struct, `MailPart`, which can ask for new messages only, for files only, for a lowest number and for a piece of text, and whose `takes` method decides about one `MailSummary`. Everything it tests is already in the summary: `seen`, `flags`, `number`, `sender` and `topic`. So no message body has to be read to build any of these lists.

The printing itself has to leave `show_mail_list`. That member takes only the connection, and the top menu calls it that way before it shows the mail prompt, so its signature stays. I move the table into a free function, `mail_list_text`, that takes the messages and a `MailPart` and returns the marked text. `show_mail_list` passes a default `MailPart`, which takes every message. Returning a string also suits a free function, because `say` is a private member of `Board`.

The full list has to come out exactly as before, so the count line is added only when `whole` is false. An empty mailbox still gives "You have no mail." whichever list was asked for. A part that matches nothing gets its own answer, because a bare table heading would look like a fault. For the three messages above, a search without a match says "Nothing found in your mail (3 messages); L lists it all."

What follows L needs a rule for words it does not know. Today everything after the letter is ignored, so someone who types LIST in full gets the list, and that should go on working. `listed_part` therefore reads word by word, picks out NEW, FILES (or FILE) and a number, and passes over the rest. The price is that a misspelt `L NWE` lists everything, as it does now, but the missing count line shows that no part was chosen. The same loop lets `L NEW FILES` combine both conditions.

I considered letting L take search text as well, so that `L budget` would look for that word. The words NEW and FILES would then be ambiguous, and LIST would become a search for IST. A separate letter avoids both problems. `S` insists on a space before its text, so a whole word such as SEND gets a short explanation instead of a search for END. The search ignores case and looks in the sender and the whole topic. Because the topic column is cut to 25 characters, a match may lie beyond what the row shows.

Looking through message texts as well would mean a `host::read_mail` for every message in the mailbox on one typed line. The board serves all its connections from one event loop, so a large mailbox could hold up other callers. Sender and topic cover the usual question of where a message went, and the help says that those are the two places searched.

For `N` I take the first unread message after the one read last, and if there is none, the first unread one from the start of the mailbox. Going round matters, because the passed-over message is exactly the case Enter cannot reach. `P` takes the last message whose number is below `mail_current`. Both compare numbers instead of looking up the current message, so they still work after that message has been deleted. They rely on the list being in ascending order of number, which it probably is, since Enter needs the same order.

Some cases have no target. With every message read, `N` says there is no new mail. `P` on the oldest message says there is none before it. If nothing has been read yet, `mail_current` is 0 and that sentence would refer to a message that does not exist, so `P` says that and points to Enter. `N` and `P` followed by anything but spaces fall through to the existing error about a command letter and a message number.

Comparing letters without regard to case is already done inside `same_id`. The search needs the same comparison on part of a text, so I pull out `same_letter` and let both use it, with `std::equal` and `std::search`. The four-iterator form of `std::equal` returns false for different lengths, so `same_id` gives the same answer for every pair. That matters because it also decides whether a message is in the caller's own mailbox.

The prompt stays as it is. Its comment says it must leave room for the answer on an 80-column line and that ? tells the rest, so the new commands are explained in the help, after the present lines. The header comment gains the new ways of listing and reading. `rest` is now taken right after the command letter, since several branches use it, and the number parsing further down still gets the same value.

Tests should pin plain `L` to its present output, with no count line, and check `L NEW`, `L FILES`, `L 15` and `L NEW FILES` on a mixed mailbox, along with LIST typed in full. For `S` they should cover a lower-case word against an upper-case topic, a word past column 25 and a word that matches nothing. For movement they should cover `N` going round to an older message, `N` with nothing unread, `P` on the oldest message and before any reading, and Enter at the end both with and without new mail left behind.

@@ -1,5 +1,6 @@
 // The mail reader: the user's messages listed (new ones, files and receipt requests
-// marked), read (Enter reads the next), deleted after a question, and their attached
+// marked; all of them or a part), searched by sender and topic, read (Enter reads the
+// next, N the next new one, P the one before), deleted after a question, and their attached
 // files shown on screen (text) or sent by ZMODEM (any file) under their original name. A
 // message whose attachment is a reference (flag 0x20) delivers the file the reference
 // names. Replies and new messages are written in mail_compose.cpp.
@@ -8,12 +9,16 @@
 // file only when the name it holds lies in the files folder FILES/ and is none of the
 // board's own files, checked each time it is asked for; otherwise nothing (and logged).
 // A file is offered under a plain name (no folder), its own when the upload kept one.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/colour_markup.h"
 #include "host/host_api.h"
@@ -28,14 +33,23 @@
 // The folder every file a form attaches lies in.
 constexpr const char* kDefaultFileFolder = "FILES";
 
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool same_id(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// True when part stands somewhere in text, without regard to case.
+bool holds_text(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
@@ -56,6 +70,62 @@
   }
   *out = n;
   return true;
+}
+
+// The part of a mailbox that a list shows; with nothing set, the whole of it.
+struct MailPart {
+  bool only_new = false;
+  bool only_files = false;
+  int32_t from_number = 0;
+  std::string_view text;   // stands in the sender or the topic
+
+  bool whole() const { return !only_new && !only_files && from_number == 0 && text.empty(); }
+  bool takes(const host::MailSummary& m) const {
+    if (only_new && m.seen) return false;
+    if (only_files && (m.flags & kMailAttachment) == 0) return false;
+    if (m.number < from_number) return false;
+    return text.empty() || holds_text(m.sender, text) || holds_text(m.topic, text);
+  }
+};
+
+// What follows the letter L: NEW, FILES and a message number to start from, in any order.
+// Any other word is passed over, so that LIST typed in full lists everything.
+MailPart listed_part(std::string_view words) {
+  MailPart part;
+  for (words = trim(words); !words.empty(); words = trim(words)) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    int32_t number = 0;
+    if (same_id(word, "NEW")) {
+      part.only_new = true;
+    } else if (same_id(word, "FILES") || same_id(word, "FILE")) {
+      part.only_files = true;
+    } else if (parse_number(word, &number)) {
+      part.from_number = number;
+    }
+  }
+  return part;
+}
+
+// The first new message after number current, else the first new one of all; 0 when every
+// message is read. Here and below mail stands in the order of its numbers.
+int32_t next_new_message(const std::vector<host::MailSummary>& mail, int32_t current) {
+  int32_t first = 0;
+  for (const auto& m : mail) {
+    if (m.seen) continue;
+    if (m.number > current) return m.number;
+    if (first == 0) first = m.number;
+  }
+  return first;
+}
+
+// The last message before number current; 0 when there is none.
+int32_t previous_message(const std::vector<host::MailSummary>& mail, int32_t current) {
+  int32_t previous = 0;
+  for (const auto& m : mail) {
+    if (m.number < current) previous = m.number;
+  }
+  return previous;
 }
 
 // A file that a terminal can show: no NUL and no control bytes but tab, CR, LF, FF.
@@ -99,27 +169,20 @@
   return name;
 }
 
-}  // namespace
-
-std::string size_text(std::uintmax_t bytes) {
-  std::string digits = std::to_string(bytes);
-  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return digits + (bytes == 1 ? " byte" : " bytes");
-}
-
-void Board::show_mail_list(Connection& c) {
-  const auto mail = host::list_mail(c.user_id);
-  if (mail.empty()) {
-    say(c, "\nYou have no mail.\n");
-    return;
-  }
+// The list of the messages that part takes, as marked text. A list of less than the whole
+// mailbox ends with how many of the messages it shows.
+std::string mail_list_text(const std::vector<host::MailSummary>& mail, const MailPart& part) {
+  if (mail.empty()) return "\nYou have no mail.\n";
   // 78 columns: marks for new mail and a receipt asked for, a whole user-ID as sender,
   // the topic cut to what is left.
   constexpr std::size_t kFrom = kUserIdSize - 1, kTopic = 25, kDate = 8;
   std::string s = "\n{title}Your mail{/}\n  Number  " + pad("From", kFrom) + " " + pad("Topic", kTopic) + " " +
                   pad("Date", kDate) + " File\n";
   bool marks = false;
+  std::size_t shown = 0;
   for (const auto& m : mail) {
+    if (!part.takes(m)) continue;
+    ++shown;
     char number[16];
     std::snprintf(number, sizeof number, "%6d", static_cast<int>(m.number));
     const bool receipt = (m.flags & kMailFlag10) != 0;
@@ -128,8 +191,23 @@
          host::escape_markup(pad(m.sender, kFrom)) + " " + host::escape_markup(pad(m.topic, kTopic)) + " " +
          pad(host_format_date(m.date), kDate) + " " + ((m.flags & kMailAttachment) ? "yes" : "no") + "\n";
   }
+  const std::string total = std::to_string(mail.size()) + (mail.size() == 1 ? " message" : " messages");
+  if (shown == 0) return "\nNothing found in your mail (" + total + "); L lists it all.\n";
   if (marks) s += "({key}*{/} new, R the sender asks for a receipt)\n";
-  say(c, s);
+  if (!part.whole()) s += "(" + std::to_string(shown) + " of " + total + " listed; L lists them all.)\n";
+  return s;
+}
+
+}  // namespace
+
+std::string size_text(std::uintmax_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+void Board::show_mail_list(Connection& c) {
+  say(c, mail_list_text(host::list_mail(c.user_id), MailPart{}));
 }
 
 void Board::mail_prompt(Connection& c) {
@@ -148,16 +226,45 @@
       }
     }
     say(c, mail.empty() ? "You have no mail.\n" : "There is no message after the last one you read; L lists them.\n");
+    if (next_new_message(mail, c.mail_current) != 0) say(c, "You passed over a new message; N reads it.\n");
     mail_prompt(c);
     return;
   }
   const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
+  const std::string_view rest = line.substr(1);
   if (command == 'X') {
     show_top_menu(c);
     return;
   }
   if (command == 'L') {
-    show_mail_list(c);
+    say(c, mail_list_text(mail, listed_part(rest)));
+    mail_prompt(c);
+    return;
+  }
+  if (command == 'S') {
+    MailPart part;
+    if (rest.starts_with(' ')) part.text = trim(rest);
+    say(c, part.text.empty() ? std::string("Type S, a space and a part of the sender or topic, such as S meeting.\n")
+                             : mail_list_text(mail, part));
+    mail_prompt(c);
+    return;
+  }
+  if ((command == 'N' || command == 'P') && trim(rest).empty()) {
+    const int32_t wanted = command == 'N' ? next_new_message(mail, c.mail_current)
+                                          : previous_message(mail, c.mail_current);
+    if (wanted != 0) {
+      read_message(c, wanted);
+      return;
+    }
+    if (mail.empty()) {
+      say(c, "You have no mail.\n");
+    } else if (command == 'N') {
+      say(c, "You have no new mail.\n");
+    } else if (c.mail_current == 0) {
+      say(c, "You have read no message yet; Enter reads the first.\n");
+    } else {
+      say(c, "There is no message before the last one you read; L lists them.\n");
+    }
     mail_prompt(c);
     return;
   }
@@ -169,12 +276,15 @@
     say(c, "Enter reads the next message. R 12 reads message 12, A 12 replies to it\n"
            "(quoting it), D 12 deletes it, F 12 sends you its attached file; A, D\n"
            "and F without a number take the message you read last. W writes a new message,\n"
-           "L lists your messages again, X goes back to the top menu.\n");
+           "L lists your messages again, X goes back to the top menu.\n"
+           "N reads the next new message, P the one before the message you read last.\n"
+           "L NEW lists only new messages, L FILES those with a file, L 12 those from\n"
+           "number 12 on; L NEW FILES asks for both. S and a word lists the messages\n"
+           "with that word in the sender or the topic.\n");
     mail_prompt(c);
     return;
   }
   int32_t number = 0;
-  const std::string_view rest = line.substr(1);
   const bool known = command == 'R' || command == 'D' || command == 'F' || command == 'A';
   if (command != 'R' && known && rest.find_first_not_of(' ') == std::string_view::npos && c.mail_current > 0) {
     number = c.mail_current;
